The fprintf baseline in the log benchmark converts and formats the local time for each line, even when the second has not changed. Avoid that repeated work so the comparison measures writing lines. Its stamps must stay identical; ratios against it may rise.

FprintfRun takes the current time on each of its kLines passes, then calls localtime_r and strftime to build the stamp from day to second. That text has a resolution of one second, while a tight loop probably writes many lines within one second. Nearly all of those conversions therefore produce the string that the previous pass already had. The comment justifies this by saying that both sides format a time per line, but LogManager keeps a lastStampSecond_ and writes only the milliseconds for a message in the same second as the last full stamp. It probably skips the conversion there, so the baseline is slower than it needs to be and flatters the log.

I move the stamp buffer out of the loop, next to the second it was formatted for, and convert again only when the second differs. Copying the log's short form, with only the milliseconds on repeated seconds, would also save work, but it would change the text that the baseline writes. Keeping the full stamp leaves the output alone and removes only the redundant calls. The clock is still read for each line, because the milliseconds come from it.

Suppose two passes fall at 14:05:09.042 and 14:05:09.043 on 7 December. Today both call localtime_r and strftime, and both get "07 Dec 14:05:09.". With the change the first pass formats that text and the second reuses it. A pass at 14:05:10.000 sees a new second and formats "07 Dec 14:05:10.".

The comparison is for inequality, not for a later second, so a clock that steps backwards also gets a fresh stamp. The starting value of -1 makes the first pass format, since no present-day time equals it. A check should compare stamps on both sides of a second boundary with a direct conversion. The baseline should get faster, so ratios against it will probably rise and should not be compared with older figures; the comment at the top of the file now says how this writer treats the time.

@@ -1,6 +1,8 @@
 // Lines per second of the application log (stamp, format, write, flush per line), side by side
 // with the same lines written by fprintf + fflush and, where available, by spdlog flushing on
-// every line. Each round runs every writer once; the best round of each counts.
+// every line. Each round runs every writer once; the best round of each counts. The fprintf
+// writer formats the date and time only when the second changes, so that its figure is not
+// weighed down by a local time conversion per line.
 
 #include "BenchSupport.h"
 #include "log/LogManager.h"
@@ -45,14 +47,21 @@
     fs::create_directories(dir);
     // Binary append mode, so the "\r\n" below reaches the file as written.
     std::FILE* f = std::fopen((dir / "plain.log").c_str(), "ab");
+    // The stamp up to the milliseconds, and the second it was formatted for. No present-day time
+    // equals -1, so the first line formats the stamp.
+    char stamp[32] = "";
+    std::time_t stampSecond = -1;
     for (int i = 0; i < kLines; ++i) {
-        // The same stamp the log writes, so both sides format a time per line.
+        // Every line carries the full stamp, but lines within one second share its text up to the
+        // milliseconds, so the local time is converted only when the second changes.
         auto now = std::chrono::system_clock::now();
         std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%d %b %H:%M:%S.", &local);
+        if (seconds != stampSecond) {
+            std::tm local{};
+            ::localtime_r(&seconds, &local);
+            std::strftime(stamp, sizeof stamp, "%d %b %H:%M:%S.", &local);
+            stampSecond = seconds;
+        }
         // The milliseconds within the current second: 1234567 ms since the epoch gives 567, and 5
         // gives 5, printed as "005" by "%03hu".
         auto millis = static_cast<unsigned short>(
